The SDLKeyMap tests only sample the key mapping. On the keypad, only 7 is checked with Num Lock both on and off. Insert and several modifier and lock keys have no row, and some left or right modifier bits are never checked. Please cover every keypad digit and the period in both Num Lock states, Insert, the missing Shift, Ctrl, Alt, Super, Caps Lock and Num Lock keys, and each modifier bit on its own. Pin down that Scroll Lock is not a modifier key. A failing translation or modifier row should also identify its full input, including the modifier state.

The translation test is a table of keycode, modifier state, expected key and expected character. The table format is good, but its rows are samples. For keypad keys that depend on Num Lock, it holds 7 in both states, and the period and 5 only with no modifiers. A wrong entry for keypad 4 or keypad 9 would pass unnoticed, even though these keys are the easiest to mix up: each has two meanings and its own navigation key.

The contract for these keys is clear. The header of SDLKeyMap says that keypad keys type their character while Num Lock is on, and act as the navigation keys printed on them while it is off. That settles the expected values for the remaining digits: 0 is Insert, 1 is End, 2 is Down, 3 is Page Down, 4 is Left, 6 is Right, 8 is Up and 9 is Page Up. Keypad 5 has no navigation key printed on it, and the present row already expects KeyUnknown for it.

I considered a separate keypad test with one row per key and a column for each Num Lock state. It would be shorter per key, but it would need its own loop and would repeat the checks on myKey, myCharacter and myScancode. The existing table can already express both states through myModifiers, so I put two adjacent rows per key there. Reading a pair together shows the switch directly, and every new row gets the scancode check for free.

Keypad plus is the contrasting case. Its present row has no modifiers and expects '+', since there is no navigation key to fall back to. I add the same key with KMOD_NUM, also expecting '+', so that the table shows a keypad key that Num Lock does not affect. I do not add the other operator keys, because the aim is the set of keys whose meaning changes, and plus is enough to show the contrast.

More rows make a weakness in the failure messages worse. Both present rows for keypad 7 have the keycode 0x4000005f, and the message prints only the keycode. If the Num Lock row failed, the text would read "keycode 0x4000005f", exactly as it would for the other row, and the reader would have to work out the state from the expected value. The myScancode check has no message at all, so its failure does not say which row it came from. The opening comment of the file promises that every failure message names its input, and here that is not quite true.

With the modifier state included, the same two rows are reported as "keycode 0x4000005f, modifiers 0x1000" and "keycode 0x4000005f, modifiers 0x0". I use SCOPED_TRACE for this, placed just before the three expectations, instead of extending each message. The trace is attached to any expectation that fails while it is in scope, so the text is written once and the scancode check is covered as well. Streaming std::hex into a testing::Message works the same way as streaming it into an expectation, so no further include is needed.

The modifier key rows have a similar gap. The table checks left Ctrl, right Super, left Shift and left Alt, so the other side of each pair could map to the wrong KeyType without a failure. I add right Ctrl, left Super, right Shift and right Alt, plus Caps Lock and Num Lock, each with its own modifier bit set as in the existing rows. Num Lock's keycode in SDL is SDLK_NUMLOCKCLEAR, which is worth remembering when reading that row. Insert also gets a row for the dedicated key, next to Delete, since keypad 0 now relies on the same KeyInsert value.

For translateModifiers, the present checks are four separate calls. Taken together they never pass KMOD_RSHIFT, KMOD_LCTRL, KMOD_LALT or KMOD_RGUI, so dropping one of those bits would go undetected. There is also a subtler problem. KMOD_CAPS, KMOD_NUM, KMOD_MODE and KMOD_LGUI are tested only in one combined value, and the expected result is an OR of four flags.

An OR hides swaps. If Caps Lock gave ModifierNumLock and Num Lock gave ModifierCapsLock, the combined input would still yield ModifierSuper, ModifierCapsLock, ModifierNumLock and ModifierAltGraph together, and the present check would pass. With one row per bit, KMOD_CAPS alone, which is 0x2000, must give ModifierCapsLock, so the swap fails at once. I therefore turn these calls into a table with one row for each single bit, and keep KMOD_NONE and the two combined inputs as rows, so nothing checked today is lost.

One further combination is worth a row: KMOD_LCTRL together with KMOD_RCTRL. Both fold into ModifierControl, and holding both must still give exactly that flag. An implementation that added flag values rather than combining them with OR would produce 4 here instead of 2, and would set ModifierAlt by mistake. The loop's message prints the SDL bits in hex, because once the calls come from a table, the expression text in a failure no longer shows which input was used.

The isModifierKey checks name only KeyControlLeft and KeyNumLock as positive cases. The function is a range comparison from KeyShiftLeft to KeyNumLock, so it depends entirely on the order of the enumerators. A new enumerator placed carelessly, or a modifier moved outside the range, would change the answer. I list the eleven keys explicitly instead of looping over the range, since a loop with the same bounds would only repeat the implementation and could never disagree with it.

The upper edge needs a negative case too. KeyScrollLock comes right after KeyNumLock in the enum and is not a modifier according to the comment on isModifierKey, so I expect false for it. KeyF24, which sits just below KeyShiftLeft, is already expected to be false, so both edges of the range are then pinned. This makes two comments misleading: the opening comment says that the function picks out modifier and lock keys, and the one above the modifier test speaks of lock keys in general. Both should name Caps Lock and Num Lock, and the second should also mention that Scroll Lock is excluded.

Everything here is an expectation about behaviour that the headers already promise, so no production code should have to change. The mapping table itself still has to be checked against the new rows by running the tests. If a row fails, the mapping probably disagrees with its documented contract, and the row should not be adjusted to fit. The comment above the translation table also has to describe the keypad rule in its full form, because it currently speaks only of 7, the period, 5 and plus.

@@ -2,7 +2,8 @@
  * Checks how SDL keyboard input becomes the toolkit's key events. SDLKeyMap::translate turns a
  * keycode and modifier state into a KeyType, a code point for character keys, and the scancode it
  * was given. translateModifiers turns SDL modifier bits into the toolkit's flags, and
- * isModifierKey picks out modifier and lock keys. decodeSingleCodePoint turns typed UTF-8 text
+ * isModifierKey picks out the modifier keys, with Caps Lock and Num Lock among them.
+ * decodeSingleCodePoint turns typed UTF-8 text
  * into one code point or 0. The tests are table-driven, and every failure message names its input
  * so a bad row identifies itself.
  */
@@ -27,10 +28,10 @@
         uint32_t myCharacter;
     };
     // F5, F12 and F13 are written as offsets from KeyF1, so these rows hold only while KeyF1
-    // through KeyF24 are consecutive enumerators. Keypad 7 and period give navigation keys unless
-    // KMOD_NUM is set, and keypad 5 gives KeyUnknown, while keypad plus with no modifiers gives
-    // '+'. The rows with 0xE9 and 0x441 show that a character key outside ASCII passes its keycode
-    // through as the code point.
+    // through KeyF24 are consecutive enumerators. The keypad digits and period type their character
+    // while KMOD_NUM is set. Without it they give the navigation keys printed on them, and keypad 5,
+    // which has none, gives KeyUnknown. Keypad plus gives '+' in both states. The rows with 0xE9 and
+    // 0x441 show that a character key outside ASCII passes its keycode through as the code point.
     const SCase aCases[] = {
         {SDLK_LEFT, 0, KeyLeft, 0},
         {SDLK_RIGHT, 0, KeyRight, 0},
@@ -42,6 +43,7 @@
         {SDLK_BACKSPACE, 0, KeyBackspace, 0},
         {SDLK_ESCAPE, 0, KeyEscape, 0},
         {SDLK_DELETE, 0, KeyDelete, 0},
+        {SDLK_INSERT, 0, KeyInsert, 0},
         {SDLK_HOME, 0, KeyHome, 0},
         {SDLK_END, 0, KeyEnd, 0},
         {SDLK_PAGEUP, 0, KeyPageUp, 0},
@@ -55,16 +57,41 @@
         {SDLK_RGUI, KMOD_RGUI, KeySuperRight, 0},
         {SDLK_LSHIFT, KMOD_LSHIFT, KeyShiftLeft, 0},
         {SDLK_LALT, KMOD_LALT, KeyAltLeft, 0},
+        {SDLK_RCTRL, KMOD_RCTRL, KeyControlRight, 0},
+        {SDLK_LGUI, KMOD_LGUI, KeySuperLeft, 0},
+        {SDLK_RSHIFT, KMOD_RSHIFT, KeyShiftRight, 0},
+        {SDLK_RALT, KMOD_RALT, KeyAltRight, 0},
+        {SDLK_CAPSLOCK, KMOD_CAPS, KeyCapsLock, 0},
+        {SDLK_NUMLOCKCLEAR, KMOD_NUM, KeyNumLock, 0},
         {SDLK_a, 0, KeyCharacter, 'a'},
         {SDLK_a, KMOD_LSHIFT, KeyCharacter, 'a'}, // unshifted: the host decides what Shift means
         {SDLK_1, 0, KeyCharacter, '1'},
         {SDLK_SPACE, 0, KeyCharacter, ' '},
         {0xE9, 0, KeyCharacter, 0xE9},   // a layout's é key
         {0x441, 0, KeyCharacter, 0x441}, // a Cyrillic layout's с key
+        {SDLK_KP_0, KMOD_NUM, KeyCharacter, '0'},
+        {SDLK_KP_0, 0, KeyInsert, 0},
+        {SDLK_KP_1, KMOD_NUM, KeyCharacter, '1'},
+        {SDLK_KP_1, 0, KeyEnd, 0},
+        {SDLK_KP_2, KMOD_NUM, KeyCharacter, '2'},
+        {SDLK_KP_2, 0, KeyDown, 0},
+        {SDLK_KP_3, KMOD_NUM, KeyCharacter, '3'},
+        {SDLK_KP_3, 0, KeyPageDown, 0},
+        {SDLK_KP_4, KMOD_NUM, KeyCharacter, '4'},
+        {SDLK_KP_4, 0, KeyLeft, 0},
+        {SDLK_KP_5, KMOD_NUM, KeyCharacter, '5'},
+        {SDLK_KP_5, 0, KeyUnknown, 0},
+        {SDLK_KP_6, KMOD_NUM, KeyCharacter, '6'},
+        {SDLK_KP_6, 0, KeyRight, 0},
         {SDLK_KP_7, KMOD_NUM, KeyCharacter, '7'},
         {SDLK_KP_7, 0, KeyHome, 0},
+        {SDLK_KP_8, KMOD_NUM, KeyCharacter, '8'},
+        {SDLK_KP_8, 0, KeyUp, 0},
+        {SDLK_KP_9, KMOD_NUM, KeyCharacter, '9'},
+        {SDLK_KP_9, 0, KeyPageUp, 0},
+        {SDLK_KP_PERIOD, KMOD_NUM, KeyCharacter, '.'},
         {SDLK_KP_PERIOD, 0, KeyDelete, 0},
-        {SDLK_KP_5, 0, KeyUnknown, 0},
+        {SDLK_KP_PLUS, KMOD_NUM, KeyCharacter, '+'},
         {SDLK_KP_PLUS, 0, KeyCharacter, '+'},
         {SDLK_VOLUMEUP, 0, KeyUnknown, 0},
     };
@@ -74,24 +101,53 @@
         // Every row passes the same scancode, 42, and expects it back in myScancode unchanged, for
         // unknown keys as much as for character keys.
         SDLKeyMap::translate(rCase.myKeycode, 42, rCase.myModifiers, key);
-        EXPECT_EQ(key.myKey, rCase.myKey) << "keycode 0x" << std::hex << rCase.myKeycode;
-        EXPECT_EQ(key.myCharacter, rCase.myCharacter) << "keycode 0x" << std::hex << rCase.myKeycode;
+        // Some keycodes have a row per modifier state, so a failure has to name both.
+        SCOPED_TRACE(::testing::Message() << "keycode 0x" << std::hex << rCase.myKeycode
+                                          << ", modifiers 0x" << rCase.myModifiers);
+        EXPECT_EQ(key.myKey, rCase.myKey);
+        EXPECT_EQ(key.myCharacter, rCase.myCharacter);
         EXPECT_EQ(key.myScancode, 42);
     }
 }
 
 // Left and right variants fold into one flag, so KMOD_RCTRL gives ModifierControl and KMOD_LSHIFT
-// gives ModifierShift, and several bits combine by OR. isModifierKey counts lock keys such as
-// KeyNumLock as modifiers but not function or character keys.
+// gives ModifierShift, and several bits combine by OR. isModifierKey counts KeyCapsLock and
+// KeyNumLock as modifiers but not KeyScrollLock, function keys or character keys.
 TEST(SDLKeyMap, ModifiersNameThePhysicalKeys)
 {
-    EXPECT_EQ(SDLKeyMap::translateModifiers(KMOD_NONE), ModifierNone);
-    EXPECT_EQ(SDLKeyMap::translateModifiers(KMOD_RCTRL), ModifierControl);
-    EXPECT_EQ(SDLKeyMap::translateModifiers(KMOD_LSHIFT | KMOD_RALT), ModifierShift | ModifierAlt);
-    EXPECT_EQ(SDLKeyMap::translateModifiers(KMOD_LGUI | KMOD_CAPS | KMOD_NUM | KMOD_MODE),
-              ModifierSuper | ModifierCapsLock | ModifierNumLock | ModifierAltGraph);
-    EXPECT_TRUE(isModifierKey(KeyControlLeft));
-    EXPECT_TRUE(isModifierKey(KeyNumLock));
+    // Each bit has a row of its own, because a combined row cannot tell two swapped flags apart.
+    const struct
+    {
+        uint16_t mySDLModifiers;
+        uint32_t myModifiers;
+    } aCases[] = {
+        {KMOD_NONE, ModifierNone},
+        {KMOD_LSHIFT, ModifierShift},
+        {KMOD_RSHIFT, ModifierShift},
+        {KMOD_LCTRL, ModifierControl},
+        {KMOD_RCTRL, ModifierControl},
+        {KMOD_LALT, ModifierAlt},
+        {KMOD_RALT, ModifierAlt},
+        {KMOD_LGUI, ModifierSuper},
+        {KMOD_RGUI, ModifierSuper},
+        {KMOD_MODE, ModifierAltGraph},
+        {KMOD_CAPS, ModifierCapsLock},
+        {KMOD_NUM, ModifierNumLock},
+        {KMOD_LCTRL | KMOD_RCTRL, ModifierControl}, // both sides held: still one flag
+        {KMOD_LSHIFT | KMOD_RALT, ModifierShift | ModifierAlt},
+        {KMOD_LGUI | KMOD_CAPS | KMOD_NUM | KMOD_MODE,
+         ModifierSuper | ModifierCapsLock | ModifierNumLock | ModifierAltGraph},
+    };
+    for(const auto& rCase : aCases)
+        EXPECT_EQ(SDLKeyMap::translateModifiers(rCase.mySDLModifiers), rCase.myModifiers)
+            << "modifiers 0x" << std::hex << rCase.mySDLModifiers;
+
+    const KeyType aModifierKeys[] = {KeyShiftLeft, KeyShiftRight, KeyControlLeft, KeyControlRight,
+                                     KeyAltLeft, KeyAltRight, KeySuperLeft, KeySuperRight,
+                                     KeyAltGraph, KeyCapsLock, KeyNumLock};
+    for(const KeyType eKey : aModifierKeys)
+        EXPECT_TRUE(isModifierKey(eKey)) << "key " << static_cast<int>(eKey);
+    EXPECT_FALSE(isModifierKey(KeyScrollLock));
     EXPECT_FALSE(isModifierKey(KeyF24));
     EXPECT_FALSE(isModifierKey(KeyCharacter));
 }
